The one-line plan a precision sweep gives after each round can mislead about why the round has its size. When the seeds' share of a measure asks for more seeds than the widest interval, the line still speaks only of that interval, and at the cap on runs it promises that this count "would narrow it". It also blames the cap when seed numbers have run out. The line should say what asks for the seeds and what stops the rounds. While rounds go on or stop short, it should also count the intervals already narrow enough, per target when there are several. Verdicts, job lines and the rounds table stay as they are.

PlanRound makes one decision from several inputs, and its line should explain that decision to the user. Today the decision is a single double, wantedSeeds. The loop over the intervals raises it, then the loop over the seed_share warnings may raise it again, and after that nothing remembers which of them set the final value. The line can therefore quote only the number and the words for the widest interval, whether or not the two belong together.

The mismatch is worst in the capped line, which ends with "about %5 seeds per point would narrow it", where "it" is the widest interval and %5 is the ceiling of wantedSeeds. That sentence holds only when the widest interval is also what asks for the most seeds. There are three ways for it to be wrong, and all of them follow from the present lines.

The first is the seeds' share. Take 10 points of 5 seeds, 50 runs, a cap of 55, and one interval 0.2 wide where 0.1 is wanted. NarrowingCount gives 5 times 2 squared, so the interval asks for 20 seeds. If a seed_share warning on the same measure has a count of 30, wantedSeeds becomes 30. One more seed at every point needs 60 runs, so the plan is capped and the line says that about 30 seeds per point would narrow the interval. In fact 20 is the estimate for the interval, and 30 is what the seeds' share wants. With my lines the verdict is the same, but the ending reads "about 30 seeds per point would bring down the seeds' share of trip_rate" when that is the measure.

The second is an interval not made yet. Its width is infinite, so there is no estimate to scale, and the loop gives it seeds times kMostRoundGrowth, which is 20 for 5 seeds. That number is only the most a round may add. Offering it as the count that would narrow the interval claims knowledge the runs do not give, so the capped line should say only that more seeds may show one.

The third is a mixture of the two kinds. An interval not made always wins as the widest, yet a made interval 3 wide where 1 is wanted asks for 45 seeds, more than the 20 of the one not made. The present line then attaches 45 to an interval that does not exist. The new line names the made interval as the one that 45 seeds would narrow.

There is a separate fault in what the capped line gives as the reason for stopping. The shrinking loop has two conditions: the runs may exceed maxRuns, or largestSeed plus next may exceed the largest uint32_t. Both end in the same message, "stopped at the cap of %1 runs". With 2 points of 5 seeds, a largest seed of 4294967290 and a generous cap, the second condition alone brings next down to 5, and the user is told to blame a cap that has plenty of room. Raising the cap would change nothing.

The fix is to keep the asker together with the count. A small struct holds the seeds, a pointer to the interval that asks, and the measure's name when a seeds' share asks instead. MostSeedsAsked fills it in the order the present loops use: the intervals first, then the warnings, and those only if some interval is still too wide. I keep the strict comparison, so on a tie the first asker stays and a seeds' share that asks for no more than an interval is not named. The pointer refers to an element of the intervals vector that PlanRound receives by const reference, so it outlives every use.

A simpler alternative is to append the seeds' share to the line whenever there is such a warning for a named measure. That would mention it even when its count is below what an interval asks for, so it would still not explain the size. Another is to add fields to TRoundPlan for the reason and let the caller word it, but that changes a type other code relies on for something the existing line field is meant to carry. Keeping it in words inside this file is enough.

The two conditions of the shrinking loop become overCap and overSeeds, so the capped branch can ask the same question again for seeds + 1. Because bounded is at least seeds + 1, reaching next <= seeds means that seeds + 1 failed one of the two tests. If it failed the cap, the message opens as it does now; otherwise it names the largest seed and the last seed number. When both fail, the cap is reported. The seed test compares largestSeed + next rather than only the seeds a point still lacks, so it is slightly cautious. I leave that rule alone and word the message as "too near the last seed number", which is true of the rule as it stands.

For a round that goes on, the extra words appear only where the widest interval does not already explain the count. If the widest interval is made and is the asker, no reason is given beyond its width. Otherwise a clause names the seeds' share, or the other interval with its width and target, or says that an interval not made asks for the most a round may add. In the first example with a cap of 120, the plan still goes to 12 seeds per point with 70 runs and 30 asked, and the line now adds that the seeds' share of the measure asks for the most seeds.

The widest interval alone also says little about progress. With two targets, a user cannot tell whether one is finished and the other far off. I add a count such as "1 of 5 named intervals narrow enough", broken down by each target's text when there is more than one. An interval not made counts as named and not narrow. The reached line does not need this, since it already says that every interval is narrow enough.

That count must agree with the narrow column of the rounds table, so both use one NarrowEnough predicate with the table's present comparison, width <= wanted. The seed loop uses the same predicate to skip finished intervals, where it now tests width > wanted. For ordinary widths these are exact complements, and an interval exactly as wide as wanted counts as narrow in both. A NaN width would fail the predicate, but its asked count is then NaN and never greater than the count so far, so it still asks for nothing.

The numbers behind the plan do not move: the clamp takes the same value, the loop shrinks under the same two conditions, and the table gets the same yes or no. Only text changes, and the existing wording is kept as the start of the longer line. The caller in main.cpp takes the plan as a value, and the line probably ends up in a round's comment and on the terminal. I still want to check that nothing parses its tail. None of the new words contains a line break, so it remains one line.

Tests should pin down the asker in each case: a capped plan where the share's count of 30 beats the interval's 20, one with an interval not made, and the mixture where a made interval asks for 45. Another should put the largest seed near the end of uint32_t with runs to spare and expect a capped verdict whose line does not mention the cap. A two-target plan should check the counts per target, and a plan with a single made interval should check that no reason clause appears.

@@ -4,7 +4,8 @@
  * ParsePrecisionTarget and CheckPrecisionTargets vet the requests against the study's measures.
  * After each round, NamedIntervals' result feeds both PlanRound and RoundsTable. Each named
  * interval holds its target's index, so the same targets vector, in the same order, must reach all
- * three.
+ * three. The plan's line tells the user which interval or seeds' share sets a round's size, what
+ * stops the rounds short, and how many of the named intervals are narrow enough.
  */
 #include "Precision.h"
 
@@ -52,6 +53,85 @@
   }
   return QStringLiteral("the widest named interval, %1, is %2 wide (%3 asked)")
       .arg(IntervalWords(widest, targets), Number(widest.Width()), asked);
+}
+
+// Whether an interval is at most as wide as its target asks; one not made never is.
+bool NarrowEnough(const TNamedInterval& interval, const std::vector<TPrecisionTarget>& targets) {
+  return interval.Width() <= targets[interval.target].width;
+}
+
+// "1 of 5 named intervals narrow enough", and with several targets the same count for each:
+// "... (trip_rate:ST=0.1: 0 of 3, birth_rate=2: 1 of 2)".
+QString ProgressWords(const std::vector<TNamedInterval>& intervals, const std::vector<TPrecisionTarget>& targets) {
+  std::vector<int> named(targets.size());
+  std::vector<int> narrow(targets.size());
+  int allNarrow = 0;
+  for (const TNamedInterval& i : intervals) {
+    ++named[i.target];
+    if (!NarrowEnough(i, targets)) continue;
+    ++narrow[i.target];
+    ++allNarrow;
+  }
+  const QString words = QStringLiteral("%1 of %2 named intervals narrow enough").arg(allNarrow).arg(intervals.size());
+  if (targets.size() < 2) return words;
+  QStringList each;
+  for (size_t t = 0; t < targets.size(); ++t) {
+    each << QStringLiteral("%1: %2 of %3")
+                .arg(targets[t].text, QString::number(narrow[t]), QString::number(named[t]));
+  }
+  return QStringLiteral("%1 (%2)").arg(words, each.join(QStringLiteral(", ")));
+}
+
+// The most seeds per point anything asks for, and what asks for them.
+struct TSeedsAsked {
+  double seeds = 0;                          // 0 when every named interval is narrow enough
+  const TNamedInterval* interval = nullptr;  // the interval that asks; null when a seeds' share does
+  QString shareOf;                           // the measure whose seeds' share asks
+};
+
+TSeedsAsked MostSeedsAsked(int32_t seeds, const std::vector<TNamedInterval>& intervals,
+                           const std::vector<TPrecisionTarget>& targets, const TExploration& exploration) {
+  TSeedsAsked most;
+  for (const TNamedInterval& i : intervals) {
+    if (NarrowEnough(i, targets)) continue;
+    // An interval not made yet asks for as many seeds as a round may add.
+    const double asked = i.made ? explore::NarrowingCount(seeds, i.Width(), targets[i.target].width)
+                                : static_cast<double>(seeds) * kMostRoundGrowth;
+    if (asked > most.seeds) most = {asked, &i, {}};
+  }
+  // The seeds' share of a measure a target names counts only while some interval is too wide.
+  if (most.seeds == 0) return most;
+  for (const TWarning& w : exploration.warnings) {
+    if (w.quantity != QLatin1String("seed_share")) continue;
+    const QString& measure = exploration.measures[w.measure].name;
+    for (const TPrecisionTarget& t : targets) {
+      if (measure == t.measure && w.count > most.seeds) most = {w.count, nullptr, measure};
+    }
+  }
+  return most;
+}
+
+// What asks for a round's seeds, as a clause after the widest interval's words; empty when that
+// interval's width is itself the reason.
+QString ReasonWords(const TSeedsAsked& asked, const TNamedInterval& widest,
+                    const std::vector<TPrecisionTarget>& targets) {
+  if (!asked.interval) return QStringLiteral("; the seeds' share of %1 asks for the most seeds").arg(asked.shareOf);
+  if (!asked.interval->made) return QStringLiteral("; until it is made it asks for the most a round may add");
+  if (asked.interval == &widest) return {};
+  return QStringLiteral("; %1, %2 wide (%3 asked), asks for the most seeds")
+      .arg(IntervalWords(*asked.interval, targets), Number(asked.interval->Width()),
+           Number(targets[asked.interval->target].width));
+}
+
+// What more seeds would do, for rounds that stop short.
+QString RemedyWords(const TSeedsAsked& asked, const TNamedInterval& widest,
+                    const std::vector<TPrecisionTarget>& targets) {
+  const QString would = QStringLiteral("about %1 seeds per point would").arg(std::ceil(asked.seeds));
+  if (!asked.interval) return QStringLiteral("%1 bring down the seeds' share of %2").arg(would, asked.shareOf);
+  // The count of an interval not made is a round's limit, not an estimate, so it is not quoted.
+  if (!asked.interval->made) return QStringLiteral("more seeds per point may show one");
+  if (asked.interval == &widest) return QStringLiteral("%1 narrow it").arg(would);
+  return QStringLiteral("%1 narrow %2").arg(would, IntervalWords(*asked.interval, targets));
 }
 
 }  // namespace
@@ -142,34 +222,20 @@
   plan.seedsPerPoint = seeds;
   // The interval furthest from its width, as a share of the width asked.
   const TNamedInterval* widest = nullptr;
-  double wantedSeeds = 0;
   for (const TNamedInterval& i : intervals) {
-    const double wanted = targets[i.target].width;
     // The widest is chosen by width over wanted width; an interval not made has infinite width and
     // wins over any made one. The dereference below needs at least one interval.
-    if (!widest || i.Width() / wanted > widest->Width() / targets[widest->target].width) widest = &i;
-    // An interval not made yet asks for as many seeds as a round may add.
-    const double asked =
-        i.made ? explore::NarrowingCount(seeds, i.Width(), wanted) : static_cast<double>(seeds) * kMostRoundGrowth;
-    // Only intervals still wider than wanted raise wantedSeeds, so it stays 0 exactly when every
-    // one is narrow enough.
-    if (i.Width() > wanted) wantedSeeds = std::max(wantedSeeds, asked);
+    if (!widest || i.Width() / targets[i.target].width > widest->Width() / targets[widest->target].width) widest = &i;
   }
   const QString widestWords = WidestWords(*widest, targets);
-  if (wantedSeeds == 0) {
+  const TSeedsAsked asked = MostSeedsAsked(seeds, intervals, targets, exploration);
+  if (asked.seeds == 0) {
     plan.verdict = TPrecisionVerdict::kReached;
     plan.line = QStringLiteral("every named interval is narrow enough after %1 runs: %2").arg(runs).arg(widestWords);
     return plan;
   }
-  // The seeds the seeds' share asks for, for a measure a target names.
-  for (const TWarning& w : exploration.warnings) {
-    if (w.quantity != QLatin1String("seed_share")) continue;
-    for (const TPrecisionTarget& t : targets) {
-      if (exploration.measures[w.measure].name == t.measure) wantedSeeds = std::max(wantedSeeds, w.count);
-    }
-  }
-  // With 5 seeds: wanted 12.3 gives 13, wanted 30 is held to 20, wanted 5.2 gives 6.
-  const auto bounded = static_cast<qint64>(std::clamp(std::ceil(wantedSeeds), static_cast<double>(seeds + 1),
+  // With 5 seeds: asked 12.3 gives 13, asked 30 is held to 20, asked 5.2 gives 6.
+  const auto bounded = static_cast<qint64>(std::clamp(std::ceil(asked.seeds), static_cast<double>(seeds + 1),
                                                       static_cast<double>(seeds) * kMostRoundGrowth));
   // The runs needed to bring every point to `to` seeds; a point already there adds none.
   const auto added = [&points](qint64 to) {
@@ -177,25 +243,24 @@
     for (const TJobPoint& p : points) n += std::max<qint64>(0, to - static_cast<qint64>(p.seeds.size()));
     return n;
   };
+  constexpr uint32_t lastSeed = std::numeric_limits<uint32_t>::max();
+  const auto overCap = [&](qint64 to) { return runs + added(to) > maxRuns; };
+  const auto overSeeds = [&](qint64 to) { return largestSeed + to > lastSeed; };
   qint64 next = bounded;
   // Shrinks the target until the runs fit maxRuns and the new seed numbers fit uint32. With 10
   // points of 5 seeds, runs 50, maxRuns 120 and bounded 20: added(20) is 150, too many; at 12
   // added is 70 and 50 + 70 = 120 fits, so next is 12.
-  while (next > seeds && (runs + added(next) > maxRuns ||
-                          largestSeed + static_cast<qint64>(next) > std::numeric_limits<uint32_t>::max())) {
-    --next;
-  }
-  // Not even one more seed at every point fits under the cap.
+  while (next > seeds && (overCap(next) || overSeeds(next))) --next;
+  // Not even one more seed at every point fits, under the cap or within the seed numbers.
   if (next <= seeds) {
     plan.verdict = TPrecisionVerdict::kCapped;
-    plan.line = QStringLiteral(
-                    "stopped at the cap of %1 runs after %2 runs, %3 seeds per point: %4; about %5 seeds "
-                    "per point would narrow it")
-                    .arg(maxRuns)
-                    .arg(runs)
-                    .arg(seeds)
-                    .arg(widestWords)
-                    .arg(std::ceil(wantedSeeds));
+    const QString stop = overCap(seeds + 1) ? QStringLiteral("at the cap of %1 runs").arg(maxRuns)
+                                            : QStringLiteral("at seed %1, too near the last seed number, %2,")
+                                                  .arg(largestSeed)
+                                                  .arg(lastSeed);
+    plan.line = QStringLiteral("stopped %1 after %2 runs, %3 seeds per point: %4; %5; %6")
+                    .arg(stop, QString::number(runs), QString::number(seeds), widestWords,
+                         RemedyWords(asked, *widest, targets), ProgressWords(intervals, targets));
     return plan;
   }
   for (const TJobPoint& p : points) {
@@ -212,10 +277,11 @@
                   "in all): %6")
                   .arg(plan.lines.size())
                   .arg(next)
-                  .arg(std::ceil(wantedSeeds))
+                  .arg(std::ceil(asked.seeds))
                   .arg(kMostRoundGrowth)
                   .arg(maxRuns)
-                  .arg(widestWords);
+                  .arg(widestWords) +
+              ReasonWords(asked, *widest, targets) + QStringLiteral("; ") + ProgressWords(intervals, targets);
   return plan;
 }
 
@@ -249,7 +315,7 @@
                         i.made ? Number(i.high) : QString(),
                         i.made ? Number(i.Width()) : QString(),
                         Number(t.width),
-                        i.Width() <= t.width ? QStringLiteral("yes") : QStringLiteral("no")}
+                        NarrowEnough(i, targets) ? QStringLiteral("yes") : QStringLiteral("no")}
                 .join(QLatin1Char(',')) +
             QLatin1Char('\n');
   }
